The host test mostly follows calls that succeed. Hardly any check holds the message layer to the answers its headers document for a refusal: a buffer that is longer or shorter than its message, an output buffer with too little room, a repetition outside a loop, an unknown message, field, loop or format name, an over-long loop name, a plain node or value used as a loop. A host branches on these codes, so a rewritten library could change them unnoticed. Please cover these cases through the exported functions, and keep the existing checks.

This program is the one place where the library is used as a plain C host would use it. The places I look at check the good path: one repetition is appended and found again, a count of 12 is read back, a name is taken from element n. What the library answers when it has to say no is hardly held anywhere. The headers give definite answers for that, with separate codes, and hosts are entitled to branch on them.

The value lists show the gap in small. In testValueLists slot 1 gets one repetition, and the check asks for repetition 0 and gets ptBody. Nobody asks for repetition 1, which does not exist. Slot 0 holds the plain text "ab" at that moment, and the list has 2 slots in use. That makes it a ready fixture for three refusals: a repetition past the end, a loop started in a slot with a plain value, and a slot index of 2.

With the new lines, repetition 1 must give null, starting a loop in slot 0 must give null, and the repetition count of slot 0 must be -1. I also check that slot 0 still reads "ab" and that slot 1 still counts 1. A refusal that damages the list would be worse than a wrong return value, and the return value alone would not reveal it.

In testLoops, ptLoop is node 2 of Order. The loop functions are documented to answer -1, or null for the count slot, when the node is of another kind. Node 0 of the same index is the ordinary field Id, so I take it as ptPlain. I leave out cvtLoopGetIdx for it, because that function is described by whether a LoopType is present and not by the kind of node, and what the configuration attaches to Id still has to be checked.

For whole messages, the most interesting code is -8. The header says that cvtParseMessasge gives -8 together with a handle when the buffer is not consumed exactly, and that the caller must release that handle. A host that treats every non-zero code as "no handle" leaks here. With "72ABnX" and a length of 6, the fields use 5 bytes, so I expect a handle, -8, an nNowLen of 5 and a readable note of "n".

The opposite error is a buffer that is cut. The same text with lengths 1 to 4 stops at Count, at the first repetition, at the second repetition and at note. Each length must give null and a non-zero code. I do not demand a particular number, because the header calls it the pipeline's code, and the number therefore depends on the step that fails.

I considered asserting gnMsgNum after those failed parses, since a lost handle would show there. The header defines it as the number of live handles but does not say outright that a failed parse leaves it alone, so I leave that assertion out. The checks should follow from what is documented, not from what I expect of the implementation.

Output room deserves an exact boundary instead of one obviously small buffer. A message with Id "8", Count "0" and Note "y" has no repetitions and generates the 3 bytes "80y". I run it with room for 0, 1, 2 and 3 bytes. The first three must fail and leave the length as it was passed, and the last must succeed with a length of 3. An off-by-one in either direction then fails a check. The byte just behind the room must stay zero in all four runs.

Each run makes its own message. Reusing one would make the test depend on whether cvtGenMessage resets the position after a failure, which is a separate question. For cvtGenerateMessasge the source handle is a different object from the target, so there I do reuse the source. With room for 4 bytes, "72ABn" must be refused. With room for 5, the same source must still give "72ABN".

Repetition limits have a subtle rule: a loop with a count of 2 accepts 0, 1 and 2, where 2 is one past the last. So 2 must give 0, while 3 and -1 must give -15. After one repetition is appended the count is 3, so 3 becomes valid and 4 gives -15. This shows that the limit follows the message and is not fixed by the definition. The three codes "A", "B" and "C" are then read at their own positions, so the append is shown to leave its neighbours alone.

The current repetition is shared by all messages of a type, according to the header, so a test that leaves it on an odd value could affect a later one. The range test therefore ends by selecting repetition 0, and the test of unknown names appends to a fresh message, which makes its first repetition current. I do not read a field while the position stands one past the last repetition, because the header does not spell out what a host should see there.

Unknown names need one small helper, since reading and setting should both refuse. It wants no slot and a negative code from the read, and a negative code from the set. I keep it at "negative" because the header lists -11 and -13 side by side without saying which applies to a field inside a loop. Where a single code is documented I compare exactly: -6 for an unknown message type, -3 for appending to an unknown loop, and -14 for a loop name over 1024 bytes, which I build with 1030 characters before the dot.

The remaining refusals belong beside their working counterparts. In testPipelines the handles already exist, so an unknown format id can be given to fucParse and fucGenerate, which must both answer -1, and an unknown converter name must give null. In testBufferSteps, GetXmlNode must answer -1 for the text "<x", which "0007<n>Order</n>" does not contain, and for "</n", behind which no further "<" follows. I put these before the call that yields "Orders", so that whatever they leave in the name is overwritten before a later step uses it.

I prefer separate functions for the whole-message cases over stretching the existing ones, because each refusal needs its own buffer or handle, and a failure then points at one rule. They run from main directly after testNewMessage, when the configuration is loaded and the basic message functions have been exercised. Nothing in the library or its headers has to change, and every present check stays as it is. I have not run any of this, so the expectations rest on the headers and on this host's own format.

@@ -568,6 +568,13 @@
   CHECK(cvtGetLoopValueListNum(ptList, 1) == 0);
   ptBody = cvtNewLoopValueList(ptList, 1, 1);
   CHECK(cvtGetLoopValueListNum(ptList, 1) == 1 && cvtGetLoopValueList(ptList, 1, 0) == ptBody);
+  /* There is one repetition, so number 1 does not exist. */
+  CHECK(cvtGetLoopValueList(ptList, 1, 1) == NULL);
+  /* Slot 0 holds a plain value and slot 2 is not in use: neither can be a loop. */
+  CHECK(cvtNewLoopValueList(ptList, 0, 1) == NULL && cvtGetLoopValueListNum(ptList, 0) == -1);
+  CHECK(cvtNewLoopValueList(ptList, 2, 1) == NULL && cvtGetLoopValueListNum(ptList, 2) == -1);
+  /* The refusals are expected to leave both slots as they were. */
+  CHECK(isText(ptList->ptValue[0].psValue, "ab") && cvtGetLoopValueListNum(ptList, 1) == 1);
   /* The freed list is expected to head gptFreeValue, and its loop lists to be kept in
      gptLoopValue. */
   CHECK(cvtFreeValue(ptList) == 0 && gptFreeValue == ptList && gptLoopValue != NULL);
@@ -577,6 +584,8 @@
 static void testLoops(void) {
   Msg *const ptMsg = cvtGetMsg("Order");
   Message *const ptLoop = cvtIdxNode(ptMsg->pptMessageIdx, 2);
+  /* Id, an ordinary field. */
+  Message *const ptPlain = cvtIdxNode(ptMsg->pptMessageIdx, 0);
   ValueListInfo tInfo;
   memset(&tInfo, 0, sizeof tInfo);
   tInfo.ptMemNode = cvtMemNewNode();
@@ -589,6 +598,10 @@
   /* Writing "12" into the loop's count value makes the count read below 12. */
   CHECK(cvtDumpValue(cvtLoopGetLoopNumValue(&tInfo, ptLoop), "12", 2, tInfo.ptMemNode) == 0);
   CHECK(cvtLoopGetLoopNum(&tInfo, ptLoop) == 12);
+  /* A node of another kind has no body, no current repetition and no count. */
+  CHECK(cvtLoopGetFieldNum(ptPlain) == -1);
+  CHECK(cvtSetLoopCurrentTime(ptPlain, 0) == -1 && cvtGetLoopCurrentTime(ptPlain) == -1);
+  CHECK(cvtLoopGetLoopNumValue(&tInfo, ptPlain) == NULL && cvtLoopGetLoopNum(&tInfo, ptPlain) == -1);
   cvtFreeValue(tInfo.ptValueList);
   cvtMemDelNode(tInfo.ptMemNode);
 }
@@ -636,6 +649,105 @@
   CHECK(cvtFreeMessage(ptMsg) == 0);
 }
 
+/* The fields of "72ABn" take 5 bytes: a longer and a shorter buffer are refused in different ways. */
+static void testWrongLength(void) {
+  char sBuf[] = "72ABnX";
+  int nError = 0;
+  InnerMessage *const ptMsg = cvtParseMessasge("01", sBuf, 6, &nError);
+  /* One byte too many gives -8 and still a handle, which is usable and has to be released. */
+  CHECK(ptMsg != NULL && nError == -8 && ptMsg->nNowLen == 5);
+  CHECK(isField(ptMsg, "Id", "7") && isField(ptMsg, "note", "n"));
+  CHECK(cvtFreeMessage(ptMsg) == 0);
+  /* The cuts fall before Count, before each repetition and before note; none gives a handle. */
+  for (int nCut = 1; nCut < 5; ++nCut) {
+    nError = 0;
+    CHECK(cvtParseMessasge("01", sBuf, nCut, &nError) == NULL && nError != 0);
+  }
+}
+
+/* An output buffer is refused up to one byte below the length of the message, and never overrun. */
+static void testSmallRoom(void) {
+  char sBuf[] = "72ABn";
+  char sOut[16] = {0};
+  int nLen = 4;
+  int nError = 0;
+  InnerMessage *ptOut = NULL;
+  InnerMessage *const ptMsg = cvtParseMessasge("01", sBuf, 5, &nError);
+  CHECK(ptMsg != NULL && nError == 0);
+  CHECK(cvtGenerateMessasge(ptMsg, "01", sOut, &nLen, &nError) == NULL && nError != 0);
+  CHECK(nLen == 4 && sOut[4] == 0);
+  /* The source outlives the failure: with one byte more it is generated. */
+  nLen = 5;
+  ptOut = cvtGenerateMessasge(ptMsg, "01", sOut, &nLen, &nError);
+  CHECK(ptOut != NULL && nError == 0 && nLen == 5 && memcmp(sOut, "72ABN", 5) == 0);
+  CHECK(cvtFreeMessage(ptOut) == 0 && cvtFreeMessage(ptMsg) == 0);
+  /* Without a repetition Order takes 3 bytes, "80y". Each room gets a message of its own. */
+  for (int nRoom = 0; nRoom <= 3; ++nRoom) {
+    char sShort[8] = {0};
+    InnerMessage *const ptNew = cvtNewMessage("Order", "02", &nError);
+    CHECK(cvtSetNameValue(ptNew, "Id", "8", 1) == 0 && cvtSetNameValue(ptNew, "Count", "0", 1) == 0);
+    CHECK(cvtSetNameValue(ptNew, "Note", "y", 1) == 0);
+    nLen = nRoom;
+    if (nRoom < 3) {
+      CHECK(cvtGenMessage(ptNew, sShort, &nLen) != 0 && nLen == nRoom);
+    } else {
+      CHECK(cvtGenMessage(ptNew, sShort, &nLen) == 0 && nLen == 3 && isText(sShort, "80y"));
+    }
+    CHECK(sShort[nRoom] == 0);
+    CHECK(cvtFreeMessage(ptNew) == 0);
+  }
+}
+
+/* The current repetition may be 0 to the count, which is one past the last; the limit follows the count. */
+static void testLoopRange(void) {
+  char sBuf[] = "72ABn";
+  int nError = 0;
+  InnerMessage *const ptMsg = cvtParseMessasge("01", sBuf, 5, &nError);
+  CHECK(ptMsg != NULL && nError == 0 && cvtGetLoopTime(ptMsg, "Items") == 2);
+  CHECK(cvtSetLoopTime(ptMsg, "Items", 2) == 0);
+  CHECK(cvtSetLoopTime(ptMsg, "Items", 3) == -15 && cvtSetLoopTime(ptMsg, "Items", -1) == -15);
+  /* The appended repetition is the current one, so "C" goes into it. */
+  CHECK(cvtAddLoopTime(ptMsg, "Items") == 0 && cvtGetLoopTime(ptMsg, "Items") == 3);
+  CHECK(cvtSetNameValue(ptMsg, "Items.Code", "C", 1) == 0 && isField(ptMsg, "Items.Code", "C"));
+  CHECK(cvtSetLoopTime(ptMsg, "Items", 3) == 0 && cvtSetLoopTime(ptMsg, "Items", 4) == -15);
+  CHECK(cvtSetLoopTime(ptMsg, "Items", 2) == 0 && isField(ptMsg, "Items.Code", "C"));
+  CHECK(cvtSetLoopTime(ptMsg, "Items", 1) == 0 && isField(ptMsg, "Items.Code", "B"));
+  /* All messages of a type share the current repetition, so it is left at the first. */
+  CHECK(cvtSetLoopTime(ptMsg, "Items", 0) == 0 && isField(ptMsg, "Items.Code", "A"));
+  CHECK(cvtFreeMessage(ptMsg) == 0);
+}
+
+/* Reading the name gives no slot and a negative code, and setting it gives a negative code too. */
+static int isUnknown(InnerMessage *ptMsg, char *psName) {
+  int nError = 0;
+  const Value *const ptValue = cvtGetNameValue(ptMsg, psName, &nError);
+  return ptValue == NULL && nError < 0 && cvtSetNameValue(ptMsg, psName, "y", 1) < 0;
+}
+
+static void testUnknownNames(void) {
+  char sBuf[] = "72ABn";
+  char sLong[1040];
+  int nError = 0;
+  int nRet = 0;
+  InnerMessage *ptMsg = NULL;
+  CHECK(cvtParseMessasge("none", sBuf, 5, &nError) == NULL && nError != 0);
+  CHECK(cvtNewMessage("None", "02", &nError) == NULL && nError == -6);
+  ptMsg = cvtNewMessage("Order", "02", &nError);
+  CHECK(ptMsg != NULL && cvtAddLoopTime(ptMsg, "Items") == 0);
+  CHECK(isUnknown(ptMsg, "None") && isUnknown(ptMsg, "None.Code") && isUnknown(ptMsg, "Items.None"));
+  nRet = cvtSetLoopTime(ptMsg, "None", 0);
+  CHECK(nRet == -11 || nRet == -13);
+  CHECK(cvtGetLoopTime(ptMsg, "None") == -14 && cvtAddLoopTime(ptMsg, "None") == -3);
+  /* A loop name may have 1024 bytes; this one has 1030 before the dot. */
+  memset(sLong, 'x', sizeof sLong);
+  strcpy(sLong + 1030, ".Code");
+  CHECK(cvtGetNameValue(ptMsg, sLong, &nError) == NULL && nError == -14);
+  CHECK(cvtSetNameValue(ptMsg, sLong, "y", 1) == -14 && cvtSetLoopTime(ptMsg, sLong, 0) == -14);
+  /* None of this is expected to touch the loop that exists. */
+  CHECK(cvtGetLoopTime(ptMsg, "Items") == 1);
+  CHECK(cvtFreeMessage(ptMsg) == 0);
+}
+
 /* The chains, the steps and the converter without the functions that usually call them. */
 static void testPipelines(void) {
   char sBuf[] = "71Az";
@@ -647,6 +759,9 @@
   /* The converter between Order and Invoice is expected to be the one loaded as "bill". */
   Converter *const ptBill = cvtGetConvert(ptMsg, ptDst);
   CHECK(gptFormatInfo != NULL && isText(gptFormatInfo->psFormatId, "01"));
+  /* Neither a format nor a converter has the name "none". */
+  CHECK(fucParse("none", ptMsg, NULL) == -1 && fucGenerate("none", NULL, ptDst) == -1);
+  CHECK(cvtGetCvt("none") == NULL);
   CHECK(ptBill != NULL && ptBill == cvtGetCvt("bill") && isText(cvtGetDst(ptBill), "Invoice"));
   CHECK(cvtConvert(ptMsg->tValueListInfo.ptValueList, ptDst->tValueListInfo.ptValueList, ptBill,
                    ptDst->tValueListInfo.ptMemNode) == 0);
@@ -687,6 +802,9 @@
   tDst.nLen = sizeof sOut;
   /* From the expected name: 2 bytes at offset 2, "07", behind the prefix "M", give "M07". */
   CHECK(GetIpcName(&tSrc, NULL, sttNewIpcNameArgs(2, 2, "M", NULL)) == 0 && isText(tSrc.sMsgName, "M07"));
+  /* "<x" does not occur, and behind "</n" no further "<" follows: there is no name to take. */
+  CHECK(GetXmlNode(&tSrc, NULL, sttNewXmlNameArgs("<x", NULL, NULL)) == -1);
+  CHECK(GetXmlNode(&tSrc, NULL, sttNewXmlNameArgs("</n", NULL, NULL)) == -1);
   /* The value of element n, "Order", with "s" behind gives "Orders". */
   CHECK(GetXmlNode(&tSrc, NULL, sttNewXmlNameArgs("<n", NULL, "s")) == 0 && isText(tSrc.sMsgName, "Orders"));
   /* 5 bytes of the name, "Order", and "|" make the 6 bytes written. */
@@ -839,6 +957,10 @@
   testLoops();
   testMessages();
   testNewMessage();
+  testWrongLength();
+  testSmallRoom();
+  testLoopRange();
+  testUnknownNames();
   testPipelines();
   testBufferSteps();
   testLoopArguments();
